The window title tests do not check the main window's title once the score's caption has moved on. Unsaved work, and a caption reset afterwards, should be checked on the X server too, so that a stale or altered title in the title bar is caught.

The test class declares two checks besides its setup: windowsCarryExactlyTheirTitles and messageBoxesCarryExactlyTheirTitles. Going by their names, both look at titles that a window already has when it appears. The main window is different, because its caption belongs to the score and changes while the window is open. Score::edited() marks the work as unsaved, and resetCaption() gives the plain "Lumisona" again. No slot is named for that second stage, so a title that goes wrong only on an update would probably pass.

I add a slot of its own instead of extending the windows check, because this case needs one window that stays shown while the score changes. It starts the program, shows the main window and waits for it to be exposed. Then it calls edited() and compares serverTitle(window) with score.caption(). Taking the expected text from caption() keeps the caption's wording out of this test, which is about what the X server holds. Reading windowTitle() would be simpler, but it would miss anything the X11 platform adds on the way to the server.

Suppose the caption became "obra.mid" and the platform appended the program's name. The server would then hold a longer text than "obra.mid", and the new comparison fails, whereas today neither slot name points to such a check. After resetCaption() the expected title is the literal "Lumisona", so a window still holding the previous caption fails if that caption was different.

I use QTRY_COMPARE for both titles, since the new title is read back from the server through another process's view of the window and may lag a little. The test also pins that modified() is true after edited(), which shows that the score really took the change. It does not require the caption to differ from "Lumisona" at that point, because that wording is the score's decision. I expect the main window to set its title from the caption unchanged, and running the test under a real X server still has to confirm this.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void windowsCarryExactlyTheirTitles();
+    void mainWindowFollowsTheScoresCaption();
     void messageBoxesCarryExactlyTheirTitles();
 };
 
@@ -74,6 +75,25 @@
         QCOMPARE(serverTitle(*c.window), c.title);
         c.window->hide();
     }
+}
+
+void WindowTitlesTest::mainWindowFollowsTheScoresCaption()
+{
+    support::StartedProgram s;
+    MainWindow& window = s.app->mainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Unsaved work: the title is the score's caption, whatever it says now.
+    score::Score& score = s.app->score();
+    score.edited();
+    QVERIFY(score.modified());
+    QTRY_COMPARE(serverTitle(window), score.caption());
+
+    // A fresh caption is the program's name alone.
+    score.resetCaption();
+    QTRY_COMPARE(serverTitle(window), QStringLiteral("Lumisona"));
+    window.hide();
 }
 
 void WindowTitlesTest::messageBoxesCarryExactlyTheirTitles()
